The deferred-free tests leave some of their promises unchecked. The case that releases parents first never observes when the parent or its sub-buffer is freed. The case for commands without events does not check that their buffer is freed afterwards. The debugger case runs only with "EnableDeferredFree" set to 1, so a runtime that always defers would pass it. Please make these tests observe the frees themselves. Also cover a buffer used by two waiting writes, released together with a buffer that no command uses. A regression in who frees an object, or when, should fail here.

The need comes from what the tests look at. AContextWaitsForItsQueueAndEverythingGoesAtTheEnd releases the context, the parent buffer, the sampler and the program, and then queries CL_MEM_SIZE of the sub-buffer. Its comment says that each parent waits on the worker for what it still has. The only evidence for this is that the query answers 1024. A query of the sub-buffer's own size says little about the parent, because the size may well be kept in the sub-buffer object.

Suppose the runtime freed the parent as soon as clReleaseMemObject(parent) was called, and ran its destructor callback then. Under the present lines the query would probably still return 1024, the remaining releases would still return CL_SUCCESS, and the handle counts would balance at the end. The test would pass although the ordering it describes is broken. With a callback registered on the parent, the count would be 1 where 0 is expected while the sub-buffer is alive.

The means for this already exist. DeferredFreeTest has a Freed record and an OnFree callback that note how often a memory object's destructor callback ran and whether it ran off the test thread. They are members of that fixture, so the debugger test, which derives directly from IcdTest, cannot use them. It builds the same thing from two atomics, a thread id, a local Seen struct and a lambda. I move Freed and OnFree to namespace scope, ahead of the fixture, with their fields and behaviour unchanged. Tests of both fixtures can then use one observer under the same names.

I considered moving them into the shared IcdTest fixture instead. That would touch a header used by other test programs, and this observer only matters for deferred freeing. The anonymous namespace of this file is the smaller and better home. I also considered a helper that registers the callback, but an ASSERT_EQ inside a helper only returns from the helper. Registering directly in each test keeps a failed registration fatal for that test.

In the parents-first test I register one record for the parent and one for the sub-buffer. After the size query both counts have to be 0: the sub-buffer has not been released, and the parent is held by it. After the queue is released I wait for the worker and expect each count to be 1. The wait also matters for the records themselves, since they are locals of the test and must outlive any callback that writes to them.

There is a limit to the check in the middle of that test. I do not wait for the worker before reading the zero counts, because the context and the parent are still waiting there. If such waiting is done by a task that asks to run again, the worker might never report idle within the 5000 ms. So the check catches a parent that is freed inside its release, or that the worker has already freed by then, but it cannot force the worker to have looked. It never fails falsely, which I value more than a timing-dependent wait.

For the same test I leave the freeing thread unasserted. The queue release at the end tears the runtime down, and whether a remaining free could run on the releasing thread during that tear-down still has to be checked. How often each object is freed is certain enough to pin, and the thread is better pinned in tests where the runtime stays up.

CommandsWithoutEventsAreFreedOnTheWorker counts three "Free unused Command" tasks and then releases the buffer without looking further. If a finished command kept its reference, the buffer would stay allocated until some later tear-down, and this test would not say so itself. I register the callback after the commands are finished and counted, release the buffer, wait for the worker, and expect one call, made on the worker. Registering that late is fine, because the test still holds its own reference to the buffer at that point.

The new case covers a buffer held by more than one command. Two writes into the same buffer each wait on their own user event. The buffer is released while both writes wait, together with a second buffer that no command uses. Once the worker is idle, the unused buffer has to show one call on the worker and the used one has to show none. This separates being held by a command from merely being behind a busy queue.

Then the first gate opens and the first write completes. With gates[1] still closed, writes[1] must have a status above CL_COMPLETE, and the used buffer must still show 0 calls after the worker goes idle again. A runtime that drops the buffer when the first of its commands retires would show 1 call there. Only after the second gate opens, the second write completes and the queue is finished may the count become 1, and that free has to happen on the worker. The writes go to one queue created with no properties, so they run in order and the first write does not depend on the second gate.

The debugger test has a gap of another kind. It sets "EnableDeferredFree" to "1" once, before its three cases, and varies only whether a debugger is attached. A runtime that ignored the value of the hint and always deferred would give on_worker true, false, true, which is exactly what the test expects today.

I therefore put the hint into the case record and set it in each round, before the runtime is started again. The cases become six: the three present ones with "1", then "0" without and with a debugger, then "1" without a debugger again. Take the hint "0" with nothing attached: it has no counterpart in the present cases, while in the new ones on_worker must be false. A runtime that always defers would report true there and fail. The last case with "1" shows that a start with the hint off leaves nothing behind for the next start.

The existing comment says that only an attached debugger turns deferred freeing off. That holds for a runtime that was asked to defer, but the new cases also include runtimes that were not asked. I reword it to cover both, and the comment inside the loop now names the hint as well as the debugger. The test name stays, since it still describes the cases where the hint asks for deferral. The trace text names the hint value and the debugger, because the attached value alone would no longer identify a case.

Each present check is kept. The debugger test still expects one call and the right thread in every round; it just reads them from Freed instead of its own atomics. What these tests should pin down is the moment and the thread of each free, and both follow from the documented behaviour of the hint and from OpenCL's rules for destructor callbacks.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What a memory object's destructor callback saw: how often it ran, and whether off the thread
+// that made the record (the test's).
+struct Freed
+{
+	std::atomic<int> calls{0};
+	std::atomic<bool> on_worker{false};
+	std::thread::id test_thread = std::this_thread::get_id();
+};
+
+// The destructor callback that fills the Freed its user data points at.
+void CL_CALLBACK OnFree(cl_mem, void* user)
+{
+	auto* freed = static_cast<Freed*>(user);
+	freed->on_worker = std::this_thread::get_id() != freed->test_thread;
+	freed->calls++;
+}
+
 class DeferredFreeTest : public IcdTest
 {
 protected:
@@ -35,20 +52,6 @@
 		if (context_ != nullptr) { EXPECT_EQ(clReleaseContext(context_), CL_SUCCESS); }
 		IcdTest::TearDown();
 		SvcTestClearAppHints();
-	}
-
-	// What a memory object's destructor callback saw.
-	struct Freed
-	{
-		std::atomic<int> calls{0};
-		std::atomic<bool> on_worker{false};
-		std::thread::id test_thread = std::this_thread::get_id();
-	};
-	static void CL_CALLBACK OnFree(cl_mem, void* user)
-	{
-		auto* freed = static_cast<Freed*>(user);
-		freed->on_worker = std::this_thread::get_id() != freed->test_thread;
-		freed->calls++;
 	}
 
 	cl_context context_ = nullptr;
@@ -98,6 +101,11 @@
 	cl_buffer_region region = {0, 1024};
 	cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
 	ASSERT_EQ(err, CL_SUCCESS);
+
+	Freed parentFreed;
+	Freed subFreed;
+	ASSERT_EQ(clSetMemObjectDestructorCallback(parent, OnFree, &parentFreed), CL_SUCCESS);
+	ASSERT_EQ(clSetMemObjectDestructorCallback(sub, OnFree, &subFreed), CL_SUCCESS);
 
 	// Released parents first: each waits on the worker for what it still has.
 	EXPECT_EQ(clReleaseContext(context_), CL_SUCCESS);
@@ -108,11 +116,68 @@
 	size_t size = 0;
 	EXPECT_EQ(clGetMemObjectInfo(sub, CL_MEM_SIZE, sizeof(size), &size, nullptr), CL_SUCCESS);
 	EXPECT_EQ(size, 1024u) << "the sub-buffer still works while its parent waits";
+	EXPECT_EQ(parentFreed.calls, 0) << "the parent is held by its sub-buffer";
+	EXPECT_EQ(subFreed.calls, 0) << "the sub-buffer is not released yet";
 	EXPECT_EQ(clReleaseMemObject(sub), CL_SUCCESS);
 	// The queue is the last object: its release tears the runtime down, after the worker has
 	// freed everything (the fixture checks that every services handle is back).
 	EXPECT_EQ(clReleaseCommandQueue(queue_), CL_SUCCESS);
 	queue_ = nullptr;
+	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
+	EXPECT_EQ(subFreed.calls, 1) << "the sub-buffer was freed once";
+	EXPECT_EQ(parentFreed.calls, 1) << "and so was its parent";
+}
+
+// A buffer is held by each command that uses it, not by a busy queue: of two buffers released
+// together, the one no command uses is freed while the writes still wait, and the one two writes
+// use stays until the later write has retired.
+TEST_F(DeferredFreeTest, ABufferTwoCommandsUseIsFreedAfterTheLaterOneAndAnUnusedOneBefore)
+{
+	cl_int err = 1;
+	cl_event gates[2] = {};
+	for (cl_event& gate : gates)
+	{
+		gate = clCreateUserEvent(context_, &err);
+		ASSERT_EQ(err, CL_SUCCESS);
+	}
+	cl_mem used = clCreateBuffer(context_, CL_MEM_READ_WRITE, 256, nullptr, &err);
+	ASSERT_EQ(err, CL_SUCCESS);
+	cl_mem unused = clCreateBuffer(context_, CL_MEM_READ_WRITE, 256, nullptr, &err);
+	ASSERT_EQ(err, CL_SUCCESS);
+	Freed usedFreed;
+	Freed unusedFreed;
+	ASSERT_EQ(clSetMemObjectDestructorCallback(used, OnFree, &usedFreed), CL_SUCCESS);
+	ASSERT_EQ(clSetMemObjectDestructorCallback(unused, OnFree, &unusedFreed), CL_SUCCESS);
+	const std::vector<uint8_t> data(256, 0xA7);
+	cl_event writes[2] = {};
+	for (int i = 0; i < 2; i++)
+	{
+		ASSERT_EQ(clEnqueueWriteBuffer(queue_, used, CL_FALSE, 0, data.size(), data.data(), 1, &gates[i], &writes[i]),
+		          CL_SUCCESS);
+	}
+	ASSERT_EQ(clFlush(queue_), CL_SUCCESS);
+
+	EXPECT_EQ(clReleaseMemObject(used), CL_SUCCESS);
+	EXPECT_EQ(clReleaseMemObject(unused), CL_SUCCESS);
+	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
+	EXPECT_EQ(unusedFreed.calls, 1) << "nothing holds the unused buffer";
+	EXPECT_TRUE(unusedFreed.on_worker);
+	EXPECT_EQ(usedFreed.calls, 0) << "both writes hold the used buffer";
+
+	ASSERT_EQ(clSetUserEventStatus(gates[0], CL_COMPLETE), CL_SUCCESS);
+	ASSERT_EQ(clWaitForEvents(1, &writes[0]), CL_SUCCESS);
+	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
+	EXPECT_GT(IcdEventStatus(writes[1]), CL_COMPLETE) << "the later write still waits";
+	EXPECT_EQ(usedFreed.calls, 0) << "the later write holds the used buffer";
+
+	ASSERT_EQ(clSetUserEventStatus(gates[1], CL_COMPLETE), CL_SUCCESS);
+	ASSERT_EQ(clWaitForEvents(1, &writes[1]), CL_SUCCESS);
+	for (cl_event write : writes) EXPECT_EQ(clReleaseEvent(write), CL_SUCCESS);
+	for (cl_event gate : gates) EXPECT_EQ(clReleaseEvent(gate), CL_SUCCESS);
+	ASSERT_EQ(clFinish(queue_), CL_SUCCESS);
+	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
+	EXPECT_EQ(usedFreed.calls, 1) << "freed once";
+	EXPECT_TRUE(usedFreed.on_worker) << "by the worker";
 }
 
 // Names of the deferred tasks the runtime created or queued since the log was cleared.
@@ -235,7 +300,12 @@
 	ASSERT_EQ(clFinish(queue_), CL_SUCCESS);
 	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
 	EXPECT_EQ(CountOf(TaskNames("LMCSRVCreateDeferredTask"), "Free unused Command"), 3);
+	Freed freed;
+	ASSERT_EQ(clSetMemObjectDestructorCallback(buffer, OnFree, &freed), CL_SUCCESS);
 	EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
+	EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
+	EXPECT_EQ(freed.calls, 1) << "the freed commands hold the buffer no more";
+	EXPECT_TRUE(freed.on_worker);
 }
 
 // The last reference can be dropped on the services' worker: by the runtime when a queued callback
@@ -407,51 +477,39 @@
 
 // The shader-debugger library is loaded in every loader test (the fixture), as a device has it
 // installed; it reports a debugger only when one is attached (here: when the test attaches one).
-// Only an attached debugger turns deferred freeing off, for the start of the runtime that found it.
+// With the hint set only an attached debugger turns deferred freeing off, for the start of the
+// runtime that found it; with the hint at 0 nothing is deferred, debugger or not.
 TEST_F(IcdTest, OnlyAnAttachedDebuggerTurnsDeferredFreeingOff)
 {
 	auto attach = reinterpret_cast<PFN_LMCDBTestSetAttached>(dlsym(IcdDebuggerLibrary(), "LMCDBTestSetAttached"));
 	ASSERT_NE(attach, nullptr);
-	SvcTestSetAppHint(nullptr, "EnableDeferredFree", "1");
 	struct Case
 	{
+		const char* deferred;
 		uint32_t attached;
 		bool on_worker;
 	};
-	for (const Case& c : {Case{0, true}, Case{1, false}, Case{0, true}})
-	{
-		SCOPED_TRACE(c.attached);
+	for (const Case& c : {Case{"1", 0, true}, Case{"1", 1, false}, Case{"1", 0, true}, Case{"0", 0, false},
+	                      Case{"0", 1, false}, Case{"1", 0, true}})
+	{
+		SCOPED_TRACE(std::string("EnableDeferredFree ") + c.deferred + (c.attached != 0 ? ", debugger attached" : ""));
+		SvcTestSetAppHint(nullptr, "EnableDeferredFree", c.deferred);
 		attach(c.attached);
-		// The runtime is down: the next context starts it, finding the debugger as it is now.
+		// The runtime is down: the next context starts it, finding the hint and the debugger as
+		// they are now.
 		ExpectServicesAtStart();
 		cl_int err = 1;
 		cl_context context = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
 		ASSERT_EQ(err, CL_SUCCESS);
 		cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &err);
 		ASSERT_EQ(err, CL_SUCCESS);
-		std::atomic<int> calls{0};
-		std::atomic<bool> on_worker{false};
-		const std::thread::id test_thread = std::this_thread::get_id();
-		struct Seen
-		{
-			std::atomic<int>* calls;
-			std::atomic<bool>* on_worker;
-			std::thread::id test_thread;
-		} seen{&calls, &on_worker, test_thread};
-		ASSERT_EQ(clSetMemObjectDestructorCallback(
-			          buffer,
-			          [](cl_mem, void* user) {
-				          auto* s = static_cast<Seen*>(user);
-				          *s->on_worker = std::this_thread::get_id() != s->test_thread;
-				          (*s->calls)++;
-			          },
-			          &seen),
-		          CL_SUCCESS);
+		Freed freed;
+		ASSERT_EQ(clSetMemObjectDestructorCallback(buffer, OnFree, &freed), CL_SUCCESS);
 		EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
 		EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 		EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
-		EXPECT_EQ(calls, 1);
-		EXPECT_EQ(on_worker, c.on_worker);
+		EXPECT_EQ(freed.calls, 1);
+		EXPECT_EQ(freed.on_worker, c.on_worker);
 	}
 	attach(0);
 	SvcTestClearAppHints();
